The surprise-removal tests only see the thread in its easiest situations. The thread is always asked to stop during a back-off wait, the cache never changes while it runs, each configuration case covers a single full cycle, and no cache holds more than one markable entry. We want coverage for a stop that arrives at any wait of a cycle, for a scanner that appears or a cache that is emptied between cycles, for several ether and static-IP entries mixed, and for configured cycles that repeat. Existing checks must stay as strict as they are.

The thread under test alternates a back-off wait with a round of questions and settling sleeps, and the suite observes it through `SurpriseTestWait`. That function records each length, advances the fake clock and decides when the thread must stop. Its decision is the single condition `a_lMilliseconds >= 1000 && --s_lSurpriseTestBackOffs <= 0`, so a stop request can only be made during a wait of 1000 ms or more.

That condition hides a whole class of situations. A real stop can come during a 250 ms pause or a settling sleep just as well as during the back-off, yet no recorded run ever produces one there. If the thread only looked at its stop mode in a way that worked at the back-off, a stop arriving in the middle of a cycle could lead to another complete cycle, and the recorded runs would not reveal it.

The second gap is the cache. `MakeMonitor` fills it before the thread starts, and nothing touches it until the thread has ended. In real use the record side adds and removes scanners while this thread runs, so a thread that looked at the cache only once would pass these tests. `NothingToMarkMeansWaitsButNoQuestions` begins with nothing to mark and stays that way, and the default test begins with two entries and keeps them.

Two smaller gaps sit beside these. The item cases call `Run(2)`, which gives one full cycle and the next back-off, so nothing shows that the configured settling sleeps also apply to the second cycle. The default test marks one ether entry that stands before one static-IP entry, so a walk that stopped at the first static-IP entry, or after the first entry it marked, would still produce the expected `{1, 0}`.

All of this comes down to the recorder being able to do only one thing, so I give it a small script. The script holds the recorded waits, the number of back-offs seen, an optional back-off to stop at, an optional wait of any length to stop at, and an optional action to run at a given back-off. I prefer this to a second recorder function per scenario, because each of those would repeat the recording and the clock handling, and the copies could drift apart.

Running the action inside the recorder also makes the cache change deterministic. The alternative is a change made from the test's own thread, but fake waits return at once, so the surprise-removal thread could finish all its back-offs before the change took effect. Inside the recorder, the change happens exactly during the chosen back-off. The action takes the cache's lock on the surprise-removal thread itself, which is safe as long as that thread does not hold the lock while it waits; I take that as given, since holding it through a 96-second wait would block the record side.

`Run` keeps its signature and meaning and becomes a thin wrapper over a function that accepts a script. Every run installs a fresh script, so the waits of one run cannot leak into the next. That makes the manual `s_vlSurpriseTestWaits.clear()` in the loops unnecessary. I also let `MakeMonitor` delete the monitor of the case before it, which removes the repeated delete-and-null lines at the end of the two loops. `TearDown` still deletes the last monitor.

For the stop test I use the item values "0", "4" and "200", whose cycle is already known: 1000, 250, 250, then four sleeps of 200. That is seven waits, so seven runs cover every position. Take a stop at the fifth wait, which is the second 200 ms sleep. Under the present condition, 200 is below 1000, the count is not even decremented, and no stop can be requested there. With the script, the fifth wait itself sets the stop mode.

I have to be careful about what that test expects after the stop. The fake wait returns true even when it has just requested the stop, and the thread may well go round to its next back-off before it checks the stop mode. So the test requires the waits up to the stop to match the cycle exactly, allows at most one more back-off, and requires that back-off to be the last wait. Demanding an immediate end would pin down an implementation detail that the existing checks do not establish. Demanding only that the thread ends would let an extra cycle through.

The two cache tests follow the same principle. In the first, the cache is empty, an ether entry appears during the second back-off, and the thread stops at the fourth. The first two waits must be 1000 and 2000 with nothing in between, at least two 250 ms pauses must follow later, and the entry must end up marked. I leave open whether the questions start right after the second or after the third back-off, because that depends on whether the thread looks at the cache before or after its wait.

In the second, one ether entry is present and the cache is emptied during the second back-off. The run must begin with a complete default cycle of 53 waits followed by 2000, and it must end with 4000 and 8000 side by side, which shows that no questions are asked once the cache is empty. Whatever the thread does between the 2000 and the 4000 is not asserted, for the same reason as above.

For the item cases, I compare three back-offs instead of two. With "0", "4" and "200", the present expectation is 1000, 250, 250, four times 200, then 2000, which is eight waits. The new expectation continues with 250, 250 and four times 200 and then ends with 4000, which is fifteen waits. For the fixed wait of "30000", all three back-offs are 30000. I also check that the entry is marked in each case. The default test builds its expectation with the same helper and still covers nine full cycles and the tenth back-off.

The marking test uses two mixed orders, one with the ether entries together at the front and one with static-IP entries before and between them. It checks that no entry is marked before the run, so a mark found afterwards must come from the thread. It then expects exactly the ether entries to be marked. It compares only the back-offs there, since the subject is the walk over the cache and not the number of settling sleeps.

These tests all run on fake time, so the added cycles do not sleep for real, and the 60-second limit in the run stays as the guard against a thread that never ends. The stop conditions use "at or after" comparisons, so a thread that ignored the first request would be asked again at later waits. The comment at the top of the file still says that the recorder stops the thread after a set count of long waits, so it has to describe the script instead.

@@ -1,18 +1,22 @@
 /*
  * Tests the DNS monitor's surprise-removal thread on fake time. SurpriseTestWait replaces every
  * wait through OsDnsSetWait: it records each wait's length, advances a millisecond clock read back
- * in seconds, and stops the thread after a set count of waits of 1000 ms or more. MakeMonitor
+ * in seconds, and follows a script: it stops the thread at a set back-off (a wait of 1000 ms or
+ * more) or at a set wait of any length, and can change the cache at a set back-off. MakeMonitor
  * builds a monitor without sockets and a cache entry per wire, and Run starts the thread and
  * returns the recorded waits. Tests compare those waits with cycles of a back-off wait, two 250 ms
  * pauses and settling sleeps. They also check the config items that change the cycles, which
- * entries get marked, stop, disable and a full start in a network namespace.
+ * entries get marked, a cache that changes between cycles, a stop at each wait of a cycle, disable
+ * and a full start in a network namespace.
  */
 #include "usb/discovery/os_cosdnssurpriseremoval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -35,12 +39,27 @@
 // SurpriseTestNow reads as 1000000 seconds.
 std::atomic<int64_t> s_s64SurpriseTestMs{1000000000};
 std::mutex s_mutexSurpriseTest;
-// Every wait the thread asked for, in order; guarded by s_mutexSurpriseTest.
-std::vector<int32_t> s_vlSurpriseTestWaits;
-// The recorder stops the thread once it has seen this many back-off waits.
-int s_lSurpriseTestBackOffs = 0;
-// The thread the recorder stops; Run sets it before starting the thread.
-COsThread *s_posthreadSurpriseTest = nullptr;
+// Only waits of at least this many milliseconds count as back-offs, so the 250 ms pauses and the
+// settling sleeps do not.
+constexpr int32_t SURPRISETEST_BACKOFF = 1000;
+
+// What the recorder does during one run, and what it saw.
+struct SurpriseTestScript {
+    // Stops the thread from this back-off on, counted from 1; 0 for no such stop.
+    int lStopBackOff = 0;
+    // Stops the thread from this wait on, of any length and counted from 1; 0 for no such stop.
+    size_t sizetStopWait = 0;
+    // Calls fnAct on the thread during this back-off, counted from 1; 0 for no call.
+    int lActBackOff = 0;
+    std::function<void()> fnAct;
+    // The thread the recorder stops; RunScript sets it before starting the thread.
+    COsThread *posthread = nullptr;
+    // Every wait the thread asked for, in order, and how many of them were back-offs.
+    std::vector<int32_t> vlWaits;
+    int lBackOffs = 0;
+};
+// The script of the current run; guarded by s_mutexSurpriseTest.
+SurpriseTestScript s_surprisetestscript;
 
 int64_t SurpriseTestNow()
 {
@@ -51,12 +70,17 @@
 bool SurpriseTestWait(int32_t a_lMilliseconds, OsPlatEvent *)
 {
     std::lock_guard<std::mutex> lock(s_mutexSurpriseTest);
-    s_vlSurpriseTestWaits.push_back(a_lMilliseconds);
+    SurpriseTestScript &script = s_surprisetestscript;
+    script.vlWaits.push_back(a_lMilliseconds);
     s_s64SurpriseTestMs += a_lMilliseconds;
-    // Only waits of 1000 ms or more count as back-offs, so the 250 ms pauses and the settling
-    // sleeps never stop the thread.
-    if (a_lMilliseconds >= 1000 && --s_lSurpriseTestBackOffs <= 0) {
-        s_posthreadSurpriseTest->SetStopMode(OS_THREADSTOPMODE_STOP, 0);
+    bool blBackOff = a_lMilliseconds >= SURPRISETEST_BACKOFF;
+    if (blBackOff && ++script.lBackOffs == script.lActBackOff) {
+        script.fnAct();
+    }
+    bool blStopBackOff = blBackOff && script.lStopBackOff > 0 && script.lBackOffs >= script.lStopBackOff;
+    bool blStopWait = script.sizetStopWait > 0 && script.vlWaits.size() >= script.sizetStopWait;
+    if (blStopBackOff || blStopWait) {
+        script.posthread->SetStopMode(OS_THREADSTOPMODE_STOP, 0);
     }
     return true;
 }
@@ -71,6 +95,37 @@
     return vl;
 }
 
+// A run's waits when it is stopped at its last back-off: a whole cycle for
+// every back-off before that one, then the last back-off alone.
+std::vector<int32_t> SurpriseTestSchedule(const std::vector<int32_t> &a_vlBackOffs, int32_t a_lSettles,
+                                          int32_t a_lSettleMs)
+{
+    std::vector<int32_t> vl;
+    for (size_t sizet = 0; sizet + 1 < a_vlBackOffs.size(); ++sizet) {
+        std::vector<int32_t> vlCycle = SurpriseTestCycle(a_vlBackOffs[sizet], a_lSettles, a_lSettleMs);
+        vl.insert(vl.end(), vlCycle.begin(), vlCycle.end());
+    }
+    vl.push_back(a_vlBackOffs.back());
+    return vl;
+}
+
+// The back-offs among the waits, in order.
+std::vector<int32_t> SurpriseTestBackOffs(const std::vector<int32_t> &a_vlWaits)
+{
+    std::vector<int32_t> vl;
+    std::copy_if(a_vlWaits.begin(), a_vlWaits.end(), std::back_inserter(vl),
+                 [](int32_t a_lWait) { return a_lWait >= SURPRISETEST_BACKOFF; });
+    return vl;
+}
+
+// The first a_sizetCount waits, or all of them when there are fewer.
+std::vector<int32_t> SurpriseTestFirst(const std::vector<int32_t> &a_vlWaits, size_t a_sizetCount)
+{
+    std::vector<int32_t> vl = a_vlWaits;
+    vl.resize(std::min(a_sizetCount, vl.size()));
+    return vl;
+}
+
 class SurpriseTest : public OsTestDiscoveryEnv {
 protected:
     SurpriseTest() : OsTestDiscoveryEnv(false) {}
@@ -79,7 +134,7 @@
     {
         OsTestDiscoveryEnv::SetUp();
         s_s64SurpriseTestMs = 1000000000;
-        s_vlSurpriseTestWaits.clear();
+        s_surprisetestscript = SurpriseTestScript();
         OsTimeSetSecondsSource(SurpriseTestNow);
         OsDnsSetWait(SurpriseTestWait);
     }
@@ -91,38 +146,58 @@
     }
 
     // A monitor with adapters but no sockets, so that the questions go
-    // nowhere, and a cache of the given wires.
+    // nowhere, and a cache of the given wires. It takes the place of the
+    // monitor made before it.
     void MakeMonitor(const std::vector<EOSUSBWIRE> &a_veosusbwire)
     {
+        delete m_posdnsmonitor;
         // The null arguments leave the monitor without sockets, so its questions go nowhere.
         m_posdnsmonitor = new COsDnsMonitor(nullptr, nullptr);
         m_posdnsmonitor->ServiceAdd("_scanner._tcp.local");
         ASSERT_TRUE(m_posdnsmonitor->PartsCreate());
         int l = 0;
         for (EOSUSBWIRE eosusbwire : a_veosusbwire) {
-            OsUsbFind osusbfind{};
-            osusbfind.eosusbwire = eosusbwire;
             // Entries are named scanner0, scanner1 and so on in wire order, so Marks lists them in
             // that order.
-            snprintf(osusbfind.szMdnsName, sizeof(osusbfind.szMdnsName), "scanner%d._scanner._tcp.local", l++);
-            ASSERT_TRUE(m_posdnsmonitor->Cache()->LinkCreate(&osusbfind));
+            ASSERT_TRUE(EntryAdd(eosusbwire, l++));
         }
+    }
+
+    // Adds the unmarked entry "scanner<a_lNumber>" to the cache.
+    bool EntryAdd(EOSUSBWIRE a_eosusbwire, int a_lNumber)
+    {
+        OsUsbFind osusbfind{};
+        osusbfind.eosusbwire = a_eosusbwire;
+        snprintf(osusbfind.szMdnsName, sizeof(osusbfind.szMdnsName), "scanner%d._scanner._tcp.local", a_lNumber);
+        return m_posdnsmonitor->Cache()->LinkCreate(&osusbfind);
     }
 
     // Runs the thread until the recorder has seen a_lBackOffs back-off
     // waits; the waits it saw.
     std::vector<int32_t> Run(int a_lBackOffs)
     {
-        s_lSurpriseTestBackOffs = a_lBackOffs;
+        SurpriseTestScript script;
+        script.lStopBackOff = a_lBackOffs;
+        return RunScript(script);
+    }
+
+    // Runs the thread under the script, with an empty record, until it
+    // ends; the waits the recorder saw.
+    std::vector<int32_t> RunScript(const SurpriseTestScript &a_script)
+    {
         COsThread *posthread = m_posdnsmonitor->SurpriseRemovalThread();
-        s_posthreadSurpriseTest = posthread;
+        {
+            std::lock_guard<std::mutex> lockScript(s_mutexSurpriseTest);
+            s_surprisetestscript = a_script;
+            s_surprisetestscript.posthread = posthread;
+        }
         EXPECT_EQ(posthread->Start("dnssurpriseremovalmonitor", OsDnsSurpriseRemovalThreadFriend, m_posdnsmonitor),
                   OS_STS_SUCCESS);
         // Waits up to 60 seconds for the thread to end, which the recorder's stop request should
         // cause.
         EXPECT_EQ(posthread->ThreadWait(60000), OS_STS_SUCCESS);
         std::lock_guard<std::mutex> lock(s_mutexSurpriseTest);
-        return s_vlSurpriseTestWaits;
+        return s_surprisetestscript.vlWaits;
     }
 
     // Each cache entry's mark, in order.
@@ -147,16 +222,11 @@
 TEST_F(SurpriseTest, DefaultScheduleBacksOffTo96SecondsAndStaysThere)
 {
     MakeMonitor({OS_USBWIRE_ETHER, OS_USBWIRE_STATICIP});
-    std::vector<int32_t> vlExpected;
     // The back-off doubles from 1 s to 64 s and is then held at 96 s; each cycle has 50 settling
-    // sleeps of 100 ms.
-    for (int32_t lWait : {1000, 2000, 4000, 8000, 16000, 32000, 64000, 96000, 96000}) {
-        std::vector<int32_t> vlCycle = SurpriseTestCycle(lWait, 50, 100);
-        vlExpected.insert(vlExpected.end(), vlCycle.begin(), vlCycle.end());
-    }
-    // The tenth back-off is recorded and stops the thread before any pass runs after it.
-    vlExpected.push_back(96000);
-    EXPECT_EQ(Run(10), vlExpected);
+    // sleeps of 100 ms. The tenth back-off is recorded and stops the thread before any pass runs
+    // after it.
+    EXPECT_EQ(Run(10),
+              SurpriseTestSchedule({1000, 2000, 4000, 8000, 16000, 32000, 64000, 96000, 96000, 96000}, 50, 100));
     // The ether entry is marked; the static-IP entry is not.
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
 }
@@ -167,14 +237,15 @@
         const char *szWait;
         const char *szRetry;
         const char *szTimeout;
-        std::vector<int32_t> vlCycle;
-        int32_t lNextWait;
+        std::vector<int32_t> vlBackOffs;
+        int32_t lSettles;
+        int32_t lSettleMs;
     } acase[] = {
-        {"30000", "50", "100", SurpriseTestCycle(30000, 50, 100), 30000},
-        {"0", "50", "5", SurpriseTestCycle(1000, 10, 5), 2000},
-        {"0", "3", "0", SurpriseTestCycle(1000, 10, 0), 2000},
-        {"0", "0", "100", SurpriseTestCycle(1000, 1, 100), 2000},
-        {"0", "4", "200", SurpriseTestCycle(1000, 4, 200), 2000},
+        {"30000", "50", "100", {30000, 30000, 30000}, 50, 100},
+        {"0", "50", "5", {1000, 2000, 4000}, 10, 5},
+        {"0", "3", "0", {1000, 2000, 4000}, 10, 0},
+        {"0", "0", "100", {1000, 2000, 4000}, 1, 100},
+        {"0", "4", "200", {1000, 2000, 4000}, 4, 200},
     };
     for (const auto &c : acase) {
         SCOPED_TRACE(std::string(c.szWait) + " " + c.szRetry + " " + c.szTimeout);
@@ -182,15 +253,10 @@
         SetCfg(OS_CFGTAG_FORCENETSURPRISEREMOVALRETRY, c.szRetry);
         SetCfg(OS_CFGTAG_FORCENETSURPRISEREMOVALTIMEOUT, c.szTimeout);
         MakeMonitor({OS_USBWIRE_ETHER});
-        std::vector<int32_t> vlExpected = c.vlCycle;
-        vlExpected.push_back(c.lNextWait);
-        // With two back-offs allowed, the run is one full cycle plus the next wait.
-        EXPECT_EQ(Run(2), vlExpected);
-        // Each case builds a fresh monitor with an empty record, so its sequence starts from the
-        // first cycle.
-        delete m_posdnsmonitor;
-        m_posdnsmonitor = nullptr;
-        s_vlSurpriseTestWaits.clear();
+        // With three back-offs allowed, the run is two full cycles plus the next wait. Each case
+        // builds a fresh monitor, so its sequence starts from the first cycle.
+        EXPECT_EQ(Run(3), SurpriseTestSchedule(c.vlBackOffs, c.lSettles, c.lSettleMs));
+        EXPECT_EQ(Marks(), (std::vector<int>{1}));
     }
 }
 
@@ -204,9 +270,79 @@
         // or the settling sleeps.
         EXPECT_EQ(Run(4), (std::vector<int32_t>{1000, 2000, 4000, 8000}));
         EXPECT_EQ(Marks(), std::vector<int>(veosusbwire.size(), 0));
-        delete m_posdnsmonitor;
-        m_posdnsmonitor = nullptr;
-        s_vlSurpriseTestWaits.clear();
+    }
+}
+
+TEST_F(SurpriseTest, MarksTheEtherEntriesWhereverTheyStand)
+{
+    const struct {
+        std::vector<EOSUSBWIRE> veosusbwire;
+        std::vector<int> vlMarks;
+    } acase[] = {
+        {{OS_USBWIRE_ETHER, OS_USBWIRE_ETHER, OS_USBWIRE_STATICIP}, {1, 1, 0}},
+        {{OS_USBWIRE_STATICIP, OS_USBWIRE_ETHER, OS_USBWIRE_STATICIP, OS_USBWIRE_ETHER}, {0, 1, 0, 1}},
+    };
+    for (const auto &c : acase) {
+        SCOPED_TRACE(c.veosusbwire.size());
+        MakeMonitor(c.veosusbwire);
+        // Nothing is marked before the run, so the marks after it are the thread's.
+        EXPECT_EQ(Marks(), std::vector<int>(c.veosusbwire.size(), 0));
+        EXPECT_EQ(SurpriseTestBackOffs(Run(2)), (std::vector<int32_t>{1000, 2000}));
+        EXPECT_EQ(Marks(), c.vlMarks);
+    }
+}
+
+TEST_F(SurpriseTest, AScannerFoundBetweenCyclesIsMarkedAndAsked)
+{
+    MakeMonitor({});
+    SurpriseTestScript script;
+    script.lStopBackOff = 4;
+    script.lActBackOff = 2;
+    script.fnAct = [this] { EXPECT_TRUE(EntryAdd(OS_USBWIRE_ETHER, 0)); };
+    std::vector<int32_t> vlWaits = RunScript(script);
+    // No questions while the cache is empty; the pauses between the passes come after the scanner.
+    EXPECT_EQ(SurpriseTestFirst(vlWaits, 2), (std::vector<int32_t>{1000, 2000}));
+    EXPECT_GE(std::count(vlWaits.begin(), vlWaits.end(), 250), 2);
+    EXPECT_EQ(Marks(), (std::vector<int>{1}));
+}
+
+TEST_F(SurpriseTest, AnEmptiedCacheEndsTheQuestions)
+{
+    MakeMonitor({OS_USBWIRE_ETHER});
+    SurpriseTestScript script;
+    script.lStopBackOff = 4;
+    script.lActBackOff = 2;
+    script.fnAct = [this] { m_posdnsmonitor->Cache()->Clear(); };
+    std::vector<int32_t> vlWaits = RunScript(script);
+    // One full cycle while the scanner is there.
+    std::vector<int32_t> vlBegin = SurpriseTestSchedule({1000, 2000}, 50, 100);
+    EXPECT_EQ(SurpriseTestFirst(vlWaits, vlBegin.size()), vlBegin);
+    // At the end the back-offs follow each other without pauses or settling sleeps.
+    ASSERT_GE(vlWaits.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(vlWaits.end() - 2, vlWaits.end()), (std::vector<int32_t>{4000, 8000}));
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(SurpriseTest, StopAtAnyWaitOfACycleEndsTheThread)
+{
+    SetCfg(OS_CFGTAG_FORCENETSURPRISEREMOVALWAIT, "0");
+    SetCfg(OS_CFGTAG_FORCENETSURPRISEREMOVALRETRY, "4");
+    SetCfg(OS_CFGTAG_FORCENETSURPRISEREMOVALTIMEOUT, "200");
+    const std::vector<int32_t> vlCycle = SurpriseTestCycle(1000, 4, 200);
+    for (size_t sizetStop = 1; sizetStop <= vlCycle.size(); ++sizetStop) {
+        SCOPED_TRACE(sizetStop);
+        MakeMonitor({OS_USBWIRE_ETHER});
+        SurpriseTestScript script;
+        script.sizetStopWait = sizetStop;
+        std::vector<int32_t> vlWaits = RunScript(script);
+        EXPECT_EQ(SurpriseTestFirst(vlWaits, sizetStop), SurpriseTestFirst(vlCycle, sizetStop));
+        // The recorder's waits do not wake early, so the thread may still reach its next back-off;
+        // no second cycle may follow that one.
+        size_t sizetBackOffs = SurpriseTestBackOffs(vlWaits).size();
+        EXPECT_LE(sizetBackOffs, 2u);
+        if (sizetBackOffs > 1) {
+            EXPECT_GE(vlWaits.back(), SURPRISETEST_BACKOFF);
+        }
     }
 }
 
